The help window's find bar shows one match at a time, so a reader cannot tell how often a word occurs on the page or which occurrence is selected. The search also ignores case, with no way to change that. While the bar is open, the matches on the page should be marked, up to a sensible limit, and the bar should say which match out of how many is selected. A case-sensitive option, off at first, is wanted too. All this should follow the reader to another page, where an earlier "Not found" and its field colours should not linger.

The find bar works today by asking the browser for one match and letting the text cursor's selection show it. `findNext` calls `browser_->find(text, flags)`, wraps once if that fails, and reports only three things: nothing, "From the top" or "From the end", or "Not found" with a pink field. A reader who searches for a common word has to press Next until the search wraps to learn how often it occurs, and even then has to count.

The flags are the other limit. `findNext` builds them from `backwards` alone, so they are either `FindBackward` or empty. Nothing in the bar can ask for a case-sensitive search, although `QTextDocument` already offers `FindCaseSensitively`. Since marking and counting must use the same options as the search, I want to do both together.

Only this file changes, so `HelpWindow` cannot gain members or methods. `HelpBrowser`, however, is defined here, and the marks belong to the page it shows. I therefore keep the marked text, the option and the positions of the matches in the browser. It reports the count through a `std::function`, the same way it already uses `refused` and `pageStarted`. The count label and the check box can then be local variables in the window's constructor, held by the find bar as their parent.

For the marks I use `setExtraSelections` and not formats written into the document. Changing the document would be wrong here: `showHome` says that a change of the document makes the browser load a page even when its address is the same, so marks written as formatting could interfere with loading. Extra selections leave the content alone. The current match keeps its ordinary selection, which Qt probably paints over the mark, so the two remain distinguishable.

To collect the matches I call `document()->find` repeatedly with the same option as the real search, and not my own `indexOf` over the plain text. Qt's search has its own rules, for example about paragraph boundaries, and a second implementation could mark places that Next never reaches. Each call continues from the end of the previous match, and the text is never empty at that point, so the loop always moves forward.

The number of marks needs a bound. A help page may hold up to 4 megabytes, and the first letter typed into the field can match a huge number of places. I stop at 1000 marks and show the total as "1000+". When the selected match lies beyond the marked ones, the label gives only the total, "1000+ on this page", because I do not know its number. Repeating a search for the same text reuses the marks, so pressing F3 does not scan the page again.

Take a page whose text is "Date, update, date" and a search for "date" from the top. Under the present lines the cursor selects positions 0 to 4, the status stays empty, and nothing hints at the other two places. Under the new lines the selection is the same, the places at 0, 8 and 14 are marked, and the label reads "1 of 3".

Now the reader turns on the case option with the first match still selected. The cursor goes back to the start of that match and the search runs again, as it does when the text is edited. Position 0 no longer fits, so the place at 8 is selected and the label reads "1 of 2". Two presses of Next give "2 of 2" and then "1 of 2" with "From the top", because the wrapped search uses the same flags. With the option off, the flags are exactly what they are today, so existing searches find the same places.

A backward search can select a match that the forward scan does not list. In "aaa", the forward scan for "aa" records position 0, while a search backwards from the end selects position 1. I look the selection up by its start and its length, and fall back to "1 on this page" when it is not among the recorded positions. That is better than showing a wrong number.

Changing the page needs care. Links, Back and Forward should all refresh the marks, but the file's own comments say that Back and Forward do not pass through `doSetSource`. I therefore connect to `sourceChanged`, which `QTextBrowser` emits once the new page is set. The error page in `showHome` is put in with `setHtml` and has no source change, so it refreshes the marks explicitly.

A fresh count beside an old verdict would be contradictory: today "Not found" and the pink field survive a move to another page, and the label could then say "3 on this page" right next to them. `newPage` therefore clears the status and restores the field's colours. If the new page lacks the text, the count is simply empty until the next search says "Not found". Restoring the colours also has to cover the text colour. The present code sets it to black after a failed search but later takes back only the base colour, which would leave black text on a dark field under a dark theme. One small helper now sets both colours for both outcomes.

The marks should live exactly as long as the open bar. Closing the bar removes them, and opening it marks whatever text the field still holds, before any new search. `findNext` is public and may be called while the bar is hidden. In that case it still searches and returns the same result, but it marks nothing, since there would be no visible bar from which to remove the marks.

I leave out a whole-word option. The field searches as the reader types, so each unfinished word would flash "Not found", and another check box would widen a bar that already holds several controls. I also put the count in a label of its own, so that the texts in `findStatus_` stay as they are and wrapping can be shown along with the number.

A test should search a small page with a known number of matches and check the count label, the number of `extraSelections`, and the selection after Next, Previous and a wrap. It should turn the case option on and off, close and reopen the bar, and follow a link and go back with the bar open. It should also check that a failed search leaves neither its status nor its colours on the next page, and that a page with more than 1000 matches stops at exactly 1000 marks and shows the plus sign.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -105,6 +106,20 @@
 
 // Pictures and style sheets of one page together: more would be no help page.
 constexpr qint64 MaxPageResources = 32 * OneMegabyte;
+
+// The most places of a page marked for one search: a single letter may stand in a long page many
+// thousand times, and every mark costs time at each repaint.
+constexpr std::size_t MaxMarkedMatches = 1000;
+
+// Colours the find field: black on pink when the page does not hold its text, otherwise the
+// window's `own` colours. Both roles are set each time, so neither outlasts a failed search.
+void colourField(QLineEdit *field, const QPalette &own, bool missing)
+{
+    QPalette fp = field->palette();
+    fp.setColor(QPalette::Base, missing ? QColor(255, 220, 220) : own.color(QPalette::Base));
+    fp.setColor(QPalette::Text, missing ? QColor(Qt::black) : own.color(QPalette::Text));
+    field->setPalette(fp);
+}
 
 } // namespace
 
@@ -212,10 +227,62 @@
         // decides about it; otherwise Qt would hand a web address to the desktop's browser.
         setOpenExternalLinks(false);
         setOpenLinks(true);
+        // Links, Back and Forward all end in this signal once the new page is in place, so the
+        // marks of a search are made anew for it.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markPage(); });
     }
 
     std::function<void(const QString &)> refused; // a sentence about what was not loaded
     std::function<void()> pageStarted;            // a new page is about to be shown
+    std::function<void(const QString &)> matchesCounted; // "3 of 12"; empty without any match
+
+    // Marks the places of the page that hold `text`, and does the same for each page shown later.
+    // An empty text takes the marks away.
+    void markMatches(const QString &text)
+    {
+        // Going from match to match asks for the same text again; the marks stand already.
+        if (text == markedText_)
+            return;
+        markedText_ = text;
+        markPage();
+    }
+
+    void setMatchCase(bool on)
+    {
+        matchOptions_.setFlag(QTextDocument::FindCaseSensitively, on);
+        markPage();
+    }
+
+    // What a search has to pass to find, so that it stops at the marked places.
+    QTextDocument::FindFlags matchOptions() const { return matchOptions_; }
+
+    // Tells which of the marked places is selected, or only how many there are when the selection
+    // is none of them.
+    void tellMatchCount()
+    {
+        if (!matchesCounted)
+            return;
+        if (matchStarts_.empty()) {
+            matchesCounted(QString());
+            return;
+        }
+        QString total = QString::number(static_cast<int>(matchStarts_.size()));
+        if (moreMatches_)
+            total += QLatin1Char('+');
+        const QTextCursor c = textCursor();
+        // The places were found from the top down, so their positions are in ascending order.
+        const auto at =
+                std::lower_bound(matchStarts_.begin(), matchStarts_.end(), c.selectionStart());
+        // The length is compared too: a selected link may start where a match does and be longer.
+        const bool selected = at != matchStarts_.end() && *at == c.selectionStart()
+                && c.selectionEnd() - c.selectionStart() == markedText_.size();
+        if (selected)
+            matchesCounted(QStringLiteral("%1 of %2")
+                                   .arg(static_cast<int>(at - matchStarts_.begin()) + 1)
+                                   .arg(total));
+        else
+            matchesCounted(QStringLiteral("%1 on this page").arg(total));
+    }
 
     // Loads the help file as the start of a new visit. The folder and both forms of the home path
     // are set first, since loadPage and pathInFolder depend on them.
@@ -242,6 +309,8 @@
                                    "<p>Reinstall Kelvane to get the help file back. "
                                    "Everything else in the program works without it.</p>")
                             .arg(page.error.message.toHtmlEscaped()));
+            // setHtml does not change the source, so the marks are not renewed by its signal.
+            markPage();
             clearHistory();
             return;
         }
@@ -546,6 +615,37 @@
             pageStarted();
     }
 
+    // Finds the places of markedText_ in the page as it is now and marks them. The document's own
+    // search is used, with the options of findNext, so that both agree on what a match is.
+    void markPage()
+    {
+        matchStarts_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor at;
+        if (!markedText_.isEmpty())
+            at = document()->find(markedText_, 0, matchOptions_);
+        while (!at.isNull() && matchStarts_.size() < MaxMarkedMatches) {
+            matchStarts_.push_back(at.selectionStart());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so the marks can be read under a dark desktop theme as well.
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            // The search goes on from the end of the selection, that is, behind this match.
+            at = document()->find(markedText_, at, matchOptions_);
+        }
+        // A match still in hand is the first one beyond the limit.
+        moreMatches_ = !at.isNull();
+        setExtraSelections(marks);
+        tellMatchCount();
+    }
+
+    QString markedText_; // the text whose places are marked; empty for none
+    QTextDocument::FindFlags matchOptions_;
+    std::vector<int> matchStarts_; // where the marked places start, in ascending order
+    bool moreMatches_ = false;     // the page holds more places than are marked
+
     QString folder_;        // the help file's folder, links resolved
     QString home_;          // the help file as named
     QString homeCanonical_; // and with links resolved
@@ -622,6 +722,13 @@
     findLabel->setBuddy(findField_);
     auto *previous = new QToolButton(findBar_);
     auto *next = new QToolButton(findBar_);
+    // Made before the close button, so that the Tab key reaches it first.
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), findBar_);
+    matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+    matchCase->setToolTip(QStringLiteral("Tell capital letters from small ones"));
+    auto *findCount = new QLabel(findBar_);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    browser_->matchesCounted = [findCount](const QString &s) { findCount->setText(s); };
     auto *closeFind = new QToolButton(findBar_);
     previous->setObjectName(QStringLiteral("findPreviousButton"));
     next->setObjectName(QStringLiteral("findNextButton"));
@@ -637,7 +744,8 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(closeFind, &QToolButton::clicked, this, &HelpWindow::closeFindOrWindow);
-    connect(findField_, &QLineEdit::textEdited, this, [this] {
+    // Searches again after a change of what is looked for.
+    auto searchHere = [this] {
         // As the text grows, the place found so far stays where it is.
         QTextCursor c = browser_->textCursor();
         // find searches on from the end of a selection, so the cursor is put back to the start of
@@ -646,6 +754,11 @@
         c.setPosition(c.selectionStart());
         browser_->setTextCursor(c);
         findNext(false);
+    };
+    connect(findField_, &QLineEdit::textEdited, this, searchHere);
+    connect(matchCase, &QCheckBox::toggled, this, [this, searchHere](bool on) {
+        browser_->setMatchCase(on);
+        searchHere();
     });
     auto *findRow = new QHBoxLayout(findBar_);
     findRow->setContentsMargins(6, 2, 6, 2);
@@ -653,6 +766,8 @@
     findRow->addWidget(findField_, 1);
     findRow->addWidget(previous);
     findRow->addWidget(next);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findCount);
     findRow->addWidget(findStatus_);
     findRow->addWidget(closeFind);
     findBar_->hide();
@@ -751,6 +866,8 @@
 void HelpWindow::openFind()
 {
     findBar_->show();
+    // The field may still hold the text of an earlier search; its places are marked at once.
+    browser_->markMatches(findField_->text());
     findField_->setFocus();
     // With the old text selected, typing replaces it, while F3 or Enter searches for it again.
     findField_->selectAll();
@@ -763,15 +880,15 @@
 {
     const QString text = findField_->text();
     findStatus_->clear();
-    QPalette fp = findField_->palette();
-    // Takes back the pink that an earlier failed search may have left in the field.
-    fp.setColor(QPalette::Base, palette().color(QPalette::Base));
+    // Without the bar on view there would be nothing to take the marks away with.
+    browser_->markMatches(findBar_->isHidden() ? QString() : text);
     if (text.isEmpty()) {
-        findField_->setPalette(fp);
+        // Takes back the pink that an earlier failed search may have left in the field.
+        colourField(findField_, palette(), false);
         return false;
     }
-    const QTextDocument::FindFlags flags =
-            backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = browser_->matchOptions();
+    flags.setFlag(QTextDocument::FindBackward, backwards);
     bool found = browser_->find(text, flags);
     if (!found) {
         // A failed search leaves the cursor where it was, so it is moved to the end for a backward
@@ -785,12 +902,11 @@
             findStatus_->setText(backwards ? QStringLiteral("From the end")
                                            : QStringLiteral("From the top"));
     }
-    if (!found) {
+    if (!found)
         findStatus_->setText(QStringLiteral("Not found"));
-        fp.setColor(QPalette::Base, QColor(255, 220, 220));
-        fp.setColor(QPalette::Text, Qt::black);
-    }
-    findField_->setPalette(fp);
+    colourField(findField_, palette(), !found);
+    // The selection has moved since the places were marked.
+    browser_->tellMatchCount();
     return found;
 }
 
@@ -822,6 +938,8 @@
     // close button can only be clicked while the bar is visible, so it never closes the window.
     if (findBar_->isVisible()) {
         findBar_->hide();
+        // The marks belong to the open bar; openFind brings them back.
+        browser_->markMatches(QString());
         browser_->setFocus();
         return;
     }
@@ -851,6 +969,10 @@
 {
     refusals_.clear();
     note_->clear();
+    // What the last search found or missed was said of the page before. The count is renewed by the
+    // browser once the new page is in place.
+    findStatus_->clear();
+    colourField(findField_, palette(), false);
     // Hiding the note gives its room back to the page.
     note_->hide();
 }
